Several rules that RunModel.h, RunChecks.h and the run record state are only half held by the run model tests. A run count above 255 in a long document, the taken-over sample range, direct hex fields, the presence of a bound and run keys under another prefix have no case. The picker tests tick everything from an empty list, so the tick order after "Wszystko" or "Zamień" is barely checked. Please cover these rules, including re-ticked runs, empty lists and keeping none or more than are ticked, so that a regression shows up here. Existing checks must stay as strict.

The tests pin the run model well where a table already exists, but several rules in the headers have no row that could fail if the rule were broken. RunModel.h spells out what a hex field, a bound and a run count are, and RunChecks.h spells out the order in which ticks enter. I want cases that tell the stated rule apart from a plausible wrong one, not just more rows of the same sort.

The run count shows the gap best. The header says that a count is cut to 255 or to the document's number of lines, whichever is larger. The present checks around `06COUNT=300` and `06COUNT=7` use documents of a single line, so the limit there is always `kMaxRecordedRuns`. A reader that ignored the number of lines and always cut to 255 would pass them.

To reach the other half of the rule, the document must be longer than 255 lines. I fill a document up to 300 lines and vary only the count line. `06COUNT=2000000000` then has to give 300 instead of 255, 301 is cut to 300, and 299 and 256 pass untouched. The same table takes a count that is no number and a missing count, which both give 0. Each row also checks that the picker's list has that many entries, because the list is what the limit protects.

The bounds table has a similar blind spot. Its only row with a bad character is `3F80ZZ00`, which reads as 1.0. The bad pair stands where 3F800000 has zeros anyway, so a reader that replaced each bad digit by 0 would give the same value as one that drops the whole pair. The header says that the pair counts as a zero byte.

`3F8Z0000` separates the two readings. If only the bad digit became 0, the text would read as 3F800000, which is 1.0. If the pair `8Z` becomes a zero byte, the bits are 3F000000, which is 0.5. I add that row, a text of eight bad characters, the largest single and a stored zero.

The stored zero matters because `ReadRunBound` returns 0.0 both for `00000000` and for an empty text. `IsRunBound` is what tells them apart, and the table does not call it. I give each row a `present` column and check both functions. Texts of seven or nine characters are not bounds, while `ZZZZZZZZ` is one, since the header defines presence by the eight characters alone.

`ReadHexField` and `IsChartableRunType` are public but are reached only through other functions. I give each a small test of its own. The hex cases stop at eight digits, the width of a single's field, because the header says nothing about longer ones. For the types I list the five that the header gives a value format, and as counterexamples only 0 and 3, which the chart list is already expected to leave out.

The range table currently checks only the constructor of `TPrzebiegInfo`. `TakeRange` promises the same widening for a range that comes from the samples, so the same rows can serve both. The record I use starts from 200 to 300 with `BoundsStored` false. With that start, every row, including 0 to 0, has to move both ends, so a call that did nothing would fail. What the call does with `BoundsStored` itself is not stated, so I expect nothing about it.

The unit table gets the same treatment with `CleanRunUnit`. I add units where the position of a bracket decides: `[[V]]` loses only its outer pair, while `]V[` and `a[b]c` stay whole. Both the free function and the record's `Unit` are checked against each row, so the two cannot drift apart.

All the run readers take a `RunKeys`, yet a reader with the recorded-run prefix built in would go unnoticed as long as only `RunKeys::standard()` is passed. I therefore put two sets of runs into one document, one under `06` and one under `X6`, with different types, counts and descriptions. Run 1 is of type 1, so that its stored bounds are of the kind the scanner writes. Both `X6` runs have the same address, so the captions stay bare and the case is about the keys alone.

For the picker, the present test of `checkAll` starts from no ticks at all. Appending the missing items and rebuilding the order from scratch then both give 0, 1, 2. If positions 2 and 0 of four are ticked by hand first, appending gives 2, 0, 1, 3, whereas a rebuild would give 0, 1, 2, 3. Inverting twice is just as telling: ticks made in the order 3, 0 come back as 0, 3, so the ticks are restored but their age is not.

The picker test also repeats small groups of checks on run ids, order and buttons, and each step looks at only some of them. I would rather have one helper that takes the runs and the expected order and derives everything else from them: `count`, `isChecked`, `checkedRunId`, `okEnabled` and `allEnabled`. It contains each check it replaces, so nothing is loosened. It takes the name of the step for the trace, since a failure inside a shared function would not otherwise say which step went wrong.

`keepNewest` needs its edges as well. A run that is unticked and ticked again must count as the newest, so with 1, 2, 0 in the order, keeping two has to untick position 1. Keeping as many as are ticked, or more, returns nothing, and keeping none clears the list. Where several items give way at once, I compare only how many were returned and then the state that is left, because the header does not promise an order for the returned indexes.

An empty list is the last picker case. There `allEnabled` has to be false because there is no unticked run, and `okEnabled` is false too; neither button may come alive after `checkAll` or `invert`. The helper needs `std::find`, so the test includes `<algorithm>`, and `<vector>` along with it because the helper's signature names it. All expectations rest on what the headers state or on what existing cases already show, and no production code has to change.

@@ -13,12 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Digits count in either letter case, up to the eight of a single's bits. One character that is no
+// hex digit voids the whole field, wherever it stands.
+TEST(RunModel, AHexFieldIsTheValueOfItsDigitsOrZero) {
+    const struct {
+        const char* digits;
+        quint32 value;
+    } cases[] = {
+        {"0", 0},
+        {"A", 10},
+        {"ff", 255},
+        {"7E8", 0x7E8},
+        {"FFFF", 65535},
+        {"C0A00000", 0xC0A00000u},
+        {"FFFFFFFF", 0xFFFFFFFFu},
+        {"", 0},
+        {"G1", 0},
+        {"1G", 0},
+        {"-1", 0},
+        {" 1", 0},
+        {"0x10", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadHexField(u(c.digits)), c.value) << c.digits;
+}
+
+TEST(RunModel, TheTypesWithSamplesCanBeCharted) {
+    for (const int type : {1, 4, 5, 6, 7})
+        EXPECT_TRUE(IsChartableRunType(type)) << type;
+    for (const int type : {0, 3})
+        EXPECT_FALSE(IsChartableRunType(type)) << type;
 }
 
 // A line is four hex digits of time in tenths, then a value field set by the type: eight digits
@@ -134,16 +168,26 @@
     const struct {
         const char* text;
         double value;
-    } cases[] = {{"3F800000", 1.0},
-                 {"C0A00000", -5.0},
-                 {"3F80000", 0.0},
-                 {"3F8000000", 0.0},
-                 {"", 0.0},
-                 {"3F80ZZ00", 1.0},
-                 {"40490FDB", 3.14159274101257324}};
+        bool present;
+    } cases[] = {
+        {"3F800000", 1.0, true},
+        {"C0A00000", -5.0, true},
+        {"40490FDB", 3.14159274101257324, true},
+        {"7F7FFFFF", 3.4028234663852886e38, true},
+        {"3F80000", 0.0, false},
+        {"3F8000000", 0.0, false},
+        {"", 0.0, false},
+        // A stored zero is a bound, although it reads like a missing one.
+        {"00000000", 0.0, true},
+        // A bad character makes its whole pair a zero byte: 8Z is 00, not 80.
+        {"3F80ZZ00", 1.0, true},
+        {"3F8Z0000", 0.5, true},
+        {"ZZZZZZZZ", 0.0, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(ReadRunBound(u(c.text)), c.value);
+        EXPECT_EQ(IsRunBound(u(c.text)), c.present);
     }
 }
 
@@ -158,6 +202,14 @@
         const TPrzebiegInfo info(1, -1, r.min, r.max, "", "", "");
         EXPECT_DOUBLE_EQ(info.Minimum, r.wideMin) << r.min << " " << r.max;
         EXPECT_DOUBLE_EQ(info.Maximum, r.wideMax) << r.min << " " << r.max;
+
+        // A range taken from the samples is widened the same way. The record starts far from every
+        // row, so each row has to move both ends.
+        TPrzebiegInfo sampled(1, -1, 200, 300, "", "", "");
+        sampled.BoundsStored = false;
+        sampled.TakeRange(r.min, r.max);
+        EXPECT_DOUBLE_EQ(sampled.Minimum, r.wideMin) << r.min << " " << r.max;
+        EXPECT_DOUBLE_EQ(sampled.Maximum, r.wideMax) << r.min << " " << r.max;
     }
     // A bracket goes if it is the very first or last character, with or without its partner. Outer
     // blanks are trimmed after that, so brackets standing behind blanks stay.
@@ -165,8 +217,10 @@
         const char* stored;
         const char* clean;
     } units[] = {{"[km/h]", "km/h"}, {"[%", "%"},    {"rpm]", "rpm"}, {" [ V ] ", "[ V ]"},
-                 {"[]", ""},         {"kPa", "kPa"}, {"", ""},        {"[°C]", "°C"}};
+                 {"[]", ""},         {"kPa", "kPa"}, {"", ""},        {"[°C]", "°C"},
+                 {"[[V]]", "[V]"},   {"[ V ]", "V"}, {"]V[", "]V["},  {"a[b]c", "a[b]c"}};
     for (const auto& c : units) {
+        EXPECT_EQ(CleanRunUnit(u(c.stored)), u(c.clean)) << c.stored;
         EXPECT_EQ(TPrzebiegInfo(1, -1, 0, 0, "", "", u(c.stored)).Unit, u(c.clean)) << c.stored;
     }
 }
@@ -242,6 +296,31 @@
     EXPECT_EQ(ListRuns(doc, RunKeys::standard(), false).size(), std::size_t(kMaxRecordedRuns));
     EXPECT_EQ(ReadRunCount(documentOf({"06COUNT=300"}), RunKeys::standard()), kMaxRecordedRuns);
     EXPECT_EQ(ReadRunCount(documentOf({"06COUNT=7"}), RunKeys::standard()), 7);
+}
+
+// A document of more than 255 lines raises the limit to its number of lines, here 300.
+TEST(RunModel, ALongDocumentMayCountAsManyRunsAsItHasLines) {
+    const struct {
+        const char* countLine;
+        int runs;
+    } cases[] = {
+        {"06COUNT=2000000000", 300},
+        {"06COUNT=301", 300},
+        {"06COUNT=300", 300},
+        {"06COUNT=299", 299},
+        {"06COUNT=256", 256},
+        {"06COUNT=7", 7},
+        {"06COUNT=x", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.countLine);
+        MeasurementDocument doc = documentOf({c.countLine});
+        while (doc.count() < 300)
+            doc.add(u("NOTE=x"));
+        EXPECT_EQ(ReadRunCount(doc, RunKeys::standard()), c.runs);
+        EXPECT_EQ(ListRuns(doc, RunKeys::standard(), false).size(), std::size_t(c.runs));
+    }
 }
 
 // Addresses are compared among the listed runs: in the third case run 1 has address 11 but cannot
@@ -296,6 +375,68 @@
     EXPECT_EQ(items[0].caption, u("Prędkość"));
 }
 
+// The keys of a run list under a prefix of the caller's choice; recorded runs have "06".
+RunKeys keysUnder(const char* prefix) {
+    RunKeys keys;
+    keys.count = u(prefix) + u("COUNT");
+    keys.data = u(prefix) + u("DATA");
+    keys.type = u(prefix) + u("TYPE");
+    keys.description = u(prefix) + u("DESCRIPTION");
+    keys.shortName = u(prefix) + u("SHORTNAME");
+    keys.unit = u(prefix) + u("UNIT");
+    keys.address = u(prefix) + u("ADDRESS");
+    keys.dataMin = u(prefix) + u("DATAMIN");
+    keys.dataMax = u(prefix) + u("DATAMAX");
+    return keys;
+}
+
+// Two sets of runs stand in one document, and each set of keys finds its own. The X6 runs share an
+// address, so their captions get no prefix.
+TEST(RunModel, RunsAreReadUnderTheKeysGiven) {
+    const MeasurementDocument doc = documentOf(
+        {"06COUNT=1", "06TYPE1=4", "06DESCRIPTION1=A", "X6COUNT=2", "X6TYPE1=1",
+         "X6DATA1=00023F800000\\n0003C0A00000\\n", "X6DESCRIPTION1=B", "X6SHORTNAME1=S",
+         "X6UNIT1=[V]", "X6ADDRESS1=7E0", "X6DATAMIN1=00000000", "X6DATAMAX1=42C80000",
+         "X6TYPE2=6", "X6DESCRIPTION2=C", "X6ADDRESS2=7E0"});
+    const RunKeys keys = keysUnder("X6");
+    EXPECT_EQ(ReadRunCount(doc, keys), 2);
+    EXPECT_EQ(ReadRunType(doc, keys, 1), 1);
+    EXPECT_EQ(ReadRunType(doc, RunKeys::standard(), 1), 4);
+    EXPECT_EQ(ReadRunAddress(doc, keys, 1), 0x7E0);
+    EXPECT_EQ(ReadRunAddress(doc, RunKeys::standard(), 1), -1);
+
+    const std::vector<RunSample> samples = ReadRunSamples(doc, keys, 1);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].tenths, 2);
+    EXPECT_DOUBLE_EQ(samples[0].value, 1.0);
+    EXPECT_EQ(samples[1].tenths, 3);
+    EXPECT_DOUBLE_EQ(samples[1].value, -5.0);
+
+    expectListed(ListRuns(doc, RunKeys::standard(), true), {{1, "A", true}});
+    const std::vector<RunListItem> items = ListRuns(doc, keys, true);
+    expectListed(items, {{1, "B", true}, {2, "C", true}});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].shortName, "S");
+    EXPECT_EQ(items[0].unit, "[V]");
+    EXPECT_DOUBLE_EQ(items[0].info->Minimum, -10.0);
+    EXPECT_DOUBLE_EQ(items[0].info->Maximum, 110.0);
+}
+
+// Everything a RunChecks tells follows from its runs and the positions ticked, oldest first.
+void expectTicks(const char* step, const RunChecks& checks, const std::vector<int>& runs,
+                 const std::vector<int>& order) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(checks.checkOrder(), order);
+    EXPECT_EQ(checks.okEnabled(), !order.empty());
+    EXPECT_EQ(checks.allEnabled(), order.size() != runs.size());
+    ASSERT_EQ(checks.count(), static_cast<int>(runs.size()));
+    for (int i = 0; i < checks.count(); ++i) {
+        const bool ticked = std::find(order.begin(), order.end(), i) != order.end();
+        EXPECT_EQ(checks.isChecked(i), ticked) << i;
+        EXPECT_EQ(checks.checkedRunId(i), ticked ? runs[i] : -1) << i;
+    }
+}
+
 // RunChecks is built from run ids and starting ticks, but setChecked and checkOrder work with
 // positions counted from 0. okEnabled needs at least one tick, allEnabled at least one run without
 // a tick.
@@ -305,26 +446,52 @@
     EXPECT_FALSE(checks.allEnabled()) << "everything is ticked already";
 
     checks.setChecked(1, false);
-    EXPECT_EQ(checks.checkedRunId(0), 1);
-    EXPECT_EQ(checks.checkedRunId(1), -1);
-    EXPECT_EQ(checks.checkedRunId(2), 3);
-    EXPECT_TRUE(checks.allEnabled());
+    expectTicks("the second unticked", checks, {1, 2, 3}, {0, 2});
 
     checks.setChecked(0, false);
     checks.setChecked(2, false);
-    EXPECT_FALSE(checks.okEnabled()) << "nothing to export";
+    expectTicks("nothing to export", checks, {1, 2, 3}, {});
 
     checks.checkAll();
-    EXPECT_EQ(checks.checkOrder(), (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(checks.allEnabled());
+    expectTicks("all ticked", checks, {1, 2, 3}, {0, 1, 2});
 
     checks.setChecked(1, false);
     checks.invert();
-    EXPECT_EQ(checks.checkOrder(), (std::vector<int>{1}));
-    EXPECT_EQ(checks.checkedRunId(1), 2);
+    expectTicks("inverted", checks, {1, 2, 3}, {1});
 
     for (const int outside : {-1, 3, 100})
         EXPECT_EQ(checks.checkedRunId(outside), -1) << outside;
+}
+
+// checkAll leaves the ticks that are there in their order and appends the others in list order.
+// invert appends in list order too, so inverting twice restores the ticks but not their age.
+TEST(RunChecks, TickingAllAndInvertingAppendInListOrder) {
+    const std::vector<int> runs{5, 6, 7, 8};
+    RunChecks all(runs, {});
+    all.setChecked(2, true);
+    all.setChecked(0, true);
+    expectTicks("ticked by hand", all, runs, {2, 0});
+    all.checkAll();
+    expectTicks("the rest appended", all, runs, {2, 0, 1, 3});
+
+    RunChecks inverted(runs, {});
+    inverted.setChecked(3, true);
+    inverted.setChecked(0, true);
+    inverted.invert();
+    expectTicks("inverted once", inverted, runs, {1, 2});
+    inverted.invert();
+    expectTicks("inverted twice", inverted, runs, {0, 3});
+}
+
+// Without runs there is neither a ticked one for "OK" nor an unticked one for "Wszystko".
+TEST(RunChecks, AnEmptyListEnablesNoButton) {
+    RunChecks none({}, {});
+    expectTicks("at the start", none, {}, {});
+    none.checkAll();
+    none.invert();
+    EXPECT_TRUE(none.keepNewest(2).empty());
+    expectTicks("after every button", none, {}, {});
+    EXPECT_EQ(none.checkedRunId(0), -1);
 }
 
 // checkOrder runs from the oldest tick to the newest. keepNewest unticks from the old end until
@@ -352,8 +519,33 @@
     // The ticks given at the start enter in list order.
     RunChecks start({5, 6, 7, 8}, {true, false, true, true});
     EXPECT_EQ(start.keepNewest(2), (std::vector<int>{0}));
-    EXPECT_EQ(start.checkedRunId(2), 7);
-    EXPECT_EQ(start.checkedRunId(3), 8);
+    expectTicks("the first gave way", start, {5, 6, 7, 8}, {2, 3});
+}
+
+// A tick's age counts from the last time it was set, not from the first.
+TEST(RunChecks, ARunTickedAgainIsTheNewest) {
+    RunChecks again({1, 2, 3}, {true, true, true});
+    again.setChecked(0, false);
+    again.setChecked(0, true);
+    expectTicks("ticked again", again, {1, 2, 3}, {1, 2, 0});
+    EXPECT_EQ(again.keepNewest(2), (std::vector<int>{1}));
+    expectTicks("the oldest gave way", again, {1, 2, 3}, {2, 0});
+}
+
+TEST(RunChecks, KeepingAsManyAsAreTickedChangesNothingAndKeepingNoneClears) {
+    const std::vector<int> runs{5, 6, 7, 8};
+    RunChecks checks(runs, {});
+    for (const int index : {3, 1, 0})
+        checks.setChecked(index, true);
+    EXPECT_TRUE(checks.keepNewest(4).empty());
+    EXPECT_TRUE(checks.keepNewest(3).empty());
+    expectTicks("all kept", checks, runs, {3, 1, 0});
+
+    // Two give way at once; their order in the answer is left open.
+    EXPECT_EQ(checks.keepNewest(1).size(), 2u);
+    expectTicks("one kept", checks, runs, {0});
+    EXPECT_EQ(checks.keepNewest(0), (std::vector<int>{0}));
+    expectTicks("none kept", checks, runs, {});
 }
 
 } // namespace
